ParseFontUri hands back the part name exactly as the markup spells it. A FontUri such as "/Resources/%41rial.ttf" or "/Documents/1/../../Resources/a.ttc#2" is a valid way to name a part, but the resulting name differs from the plain spelling and can miss the font in the package. Please return one spelling for such names. Escaped letters, digits and "-", "." , "_", "~" should come back as plain characters. Names that start with "/" should have their "." and ".." segments resolved. Other escapes, relative names' dot segments, and the face number should stay as they are today.

ParseFontUri finds the first '#', copies everything before it into result.value.part, and rejects the value when that copy is empty or the fragment is not a face number. The copy is literal. A URI allows several spellings for one resource, though, and two of them matter here: a percent escape for a character that needs none, and "." or ".." segments inside a rooted path. The present code passes both through unchanged.

That is a problem because the part name is used as a key later on. The font cache passes reference.part on as the name of the part whose bytes it holds, and the package lookup before that probably compares names as plain text. If so, a page that writes a roundabout but legal FontUri gets no font, although the part is there. If the cache keys its entries by this name, which I still have to check, two spellings would also load the same font twice.

Take "/Resources/%41rial.ttf". Today the part is "/Resources/%41rial.ttf", character for character. With the new behaviour it is "/Resources/Arial.ttf", because %41 is the letter A. For "/Documents/1/../../Resources/a.ttc#2", today's part is "/Documents/1/../../Resources/a.ttc" with face 2. Afterwards it is "/Resources/a.ttc", still with face 2: the first ".." drops "/1", and the second drops "/Documents".

I decode only the characters that RFC 3986 calls unreserved, namely letters, digits, '-', '.', '_' and '~'. For those, the escaped and plain forms are equivalent by definition. Decoding every escape would be simpler, but it would change meanings: %2F would become a path separator, and %23 would become a '#' inside a part name. A space or a non-ASCII byte is also normally stored in escaped form in a package part name, so turning %20 into a blank could break a lookup that works today. Those escapes therefore stay exactly as written, including the case of their hex digits.

Malformed escapes also stay as they are. Hex already returns -1 for anything that is not a hexadecimal digit, so "%4" at the end of a name or "%zz" in the middle is simply copied. I considered failing on them, but such a value parses today, and rejecting it is a separate decision from giving equivalent names one spelling. Decoding is a single pass, so "%2541" remains "%2541": the escape %25 stands for '%', which is not unreserved, and the following "41" is ordinary text.

The order of the two steps matters. Since '.' is unreserved, "/Fonts/%2E%2E/Resources/a.ttf" contains a ".." segment in disguise. Decoding first turns it into "/Fonts/../Resources/a.ttf", and resolving the segments then gives "/Resources/a.ttf". In the opposite order the result would still contain "..", and the name would be normalised only halfway.

Dot segments are resolved only when the name starts with '/'. A relative name such as "../Resources/a.ttf" depends on the location of the page, and ParseFontUri receives only the URI text. Removing its ".." here would discard information that the caller probably needs when it resolves the name against the page. Relative names therefore keep their segments, although their unreserved escapes are still decoded, which is safe without knowing the base.

For rooted names I follow the usual URI rules at the edges. A ".." at the root has nothing to drop, so "/../a.ttf" becomes "/a.ttf". A dot segment at the very end leaves a trailing slash, so "/Resources/.." becomes "/". Because of that slash, a non-empty rooted name never becomes empty, and the existing "FontUri names no part" check can stay directly after decoding. Empty segments are not collapsed on their own: "//a.ttf" comes back unchanged.

The split at '#' still happens on the raw uri, and the fragment is still taken from there. An escaped "%23" in the part therefore cannot move the split, and the face number is read from the same text as before. The signature and FontReference stay the same, so model_builder.cpp, which calls ParseFontUri on the attribute value, needs no change. It only receives the plainer name. A package that literally stores an item under a name with a needless escape would no longer match, but such an item name is not a proper part name in the first place.

Tests should pin both example values above, including face 2 for the collection, and the combined "%2E%2E" case, which fixes the order of the steps. They should also check that "/a%20b.ttf", "/a%2Fb.ttf" and "/a%4" come back untouched, that "../Resources/a.ttf" keeps its "..", and that "/../a.ttf" gives "/a.ttf". The existing expectation that "/a.ttc#2" gives the part "/a.ttc" holds, since that name contains neither an escape nor a dot segment.

@@ -15,6 +15,33 @@
     return -1;
 }
 
+// The characters RFC 3986 calls unreserved: escaped or plain, they mean the same in a URI.
+bool IsUnreserved(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// Replaces the percent escapes of unreserved characters: "%41rial%20.ttf" gives "Arial%20.ttf".
+// Other escapes and malformed ones stay as written.
+std::string DecodeUnreserved(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = Hex(text[i + 1]), low = Hex(text[i + 2]);
+            if (high >= 0 && low >= 0 && IsUnreserved(static_cast<char>(high * 16 + low))) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 // The last path segment without its extension and one pair of enclosing braces:
 // "/Resources/{AB-CD}.odttf" gives "AB-CD".
 std::string_view FileStem(std::string_view partName)
@@ -25,6 +52,29 @@
     if (dot != std::string_view::npos) partName = partName.substr(0, dot);
     if (partName.starts_with("{") && partName.ends_with("}")) partName = partName.substr(1, partName.size() - 2);
     return partName;
+}
+
+// Resolves the "." and ".." segments of a path that starts with '/':
+// "/Documents/../Resources/./a.ttf" gives "/Resources/a.ttf". A ".." at the root is dropped.
+std::string RemoveDotSegments(std::string_view path)
+{
+    std::string out;
+    while (!path.empty()) {
+        // Each segment is taken together with the slash before it.
+        std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        if (segment == "/..") {
+            size_t parent = out.find_last_of('/');
+            out.erase(parent == std::string::npos ? 0 : parent);
+        }
+        // A dot segment at the end names a folder, which keeps its slash.
+        if (path.empty()) out += '/';
+    }
+    return out;
 }
 
 // suffix must be given in lower case, since only the text's characters are folded.
@@ -42,8 +92,11 @@
 {
     Parsed<FontReference> result;
     size_t hash = uri.find('#');
-    result.value.part = std::string(uri.substr(0, hash));
+    // Decoding comes first, since an escaped '.' can be part of a dot segment.
+    result.value.part = DecodeUnreserved(uri.substr(0, hash));
     if (result.value.part.empty()) return Parsed<FontReference>::Fail("FontUri names no part");
+    // A relative name keeps its dot segments: they count from the page, which is not known here.
+    if (result.value.part.front() == '/') result.value.part = RemoveDotSegments(result.value.part);
     if (hash != std::string_view::npos) {
         std::string_view fragment = uri.substr(hash + 1);
         auto [end, error] = std::from_chars(fragment.data(), fragment.data() + fragment.size(), result.value.face);
